The checkpoint benchmark times the first snapshot of the tree and the one after three edited files, for us and for git. It has no figure for a turn that edits no file. Please measure that case on both sides, so its fixed cost is known.

The registrations cover two situations, each for our service and for git: the first snapshot (`BM_OursFirst`, `BM_GitFirst`) and the snapshot after three edits (`BM_OursAfterThreeEdits`, `BM_GitAfterThreeEdits`). A turn that only reads or answers a question probably still gets a checkpoint, and its cost is then the walk, the comparison with the previous snapshot and the writing of a new manifest. The after-edits figure mixes that fixed cost with the work for the changed files, so it cannot be read off today. Filtering the benchmarks by `Unchanged` currently matches none of the four registered names; with the new pair it matches two of six.

I add separate benchmarks instead of giving the after-edits ones an argument for the number of edits. An argument would append a suffix to their reported names, which breaks comparison with saved results, and `AfterThreeEdits` would be a wrong name for a run with zero edits. The new pair uses the same unit, real time and 20 iterations as the after-edits pair, so the figures can be set side by side. No timer pauses are needed, because nothing has to be prepared between iterations.

The git side needs one difference. With a clean index, `git commit -q -m turn` exits with status 1 because there is nothing to commit, and the `git` helper probably aborts the whole run on a nonzero status. With `--allow-empty` the same command exits with 0 and records a commit, which is also the fairer counterpart, since our service is asked for a new checkpoint every time. Each side takes one untimed base snapshot first, so 20 iterations mean 21 snapshots in all. That exceeds the service's default of 8 checkpoints kept per workspace and kind, so pruning is part of the measured turns, as it would be in a long session.

The opening comment says both are measured twice and sets the goal of half of git's time "in both", so it has to change too. I keep that goal for the first two cases and set none for the unchanged one, since there is no agreed target for it. No separate test is needed; what should be checked is that a full run finishes with six results and that neither new benchmark reports an error.

@@ -1,7 +1,7 @@
 // The turn checkpoint beside a shadow git repository (`git add -A && git commit`) on the same
-// tree at the snapshot limits: 5,000 files, 251 MiB. Both are measured twice: the first
-// snapshot of the tree, and the next one after three files were edited. The goal is for ours
-// to take at most half of git's time in both.
+// tree at the snapshot limits: 5,000 files, 251 MiB. Both are measured in three cases: the first
+// snapshot of the tree, the next one after three files were edited, and the next one with nothing
+// edited. The goal is for ours to take at most half of git's time in the first two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -139,9 +139,30 @@
   }
 }
 
+void BM_OursUnchanged(benchmark::State& state) {
+  qm::CheckpointService service(tree().base / "data-unchanged");
+  takeCheckpoint(service, state);
+  for (auto _ : state) takeCheckpoint(service, state);
+}
+
+// --allow-empty: git refuses a commit without changes, while ours makes a checkpoint each time.
+void BM_GitUnchanged(benchmark::State& state) {
+  Tree& t = tree();
+  fs::remove_all(t.base / "shadow.git");
+  t.git("init -q");
+  t.git("add -A");
+  t.git("commit -q -m base");
+  for (auto _ : state) {
+    t.git("add -A");
+    t.git("commit -q --allow-empty -m turn");
+  }
+}
+
 BENCHMARK(BM_OursFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GitFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_OursAfterThreeEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_GitAfterThreeEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_OursUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_GitUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
